A list can be read with a filter that names a joined table, but the same list cannot be counted. The row reads and the search for matches both include the joined tables. The count statements and the lookup of a row by its key leave them out, so a filter, grouping or sort column such as "c.City" fails there. I want counts, row numbers and key lookups to work when their clauses name a joined table by its unquoted alias. Lists whose clauses stay on their own table must keep their present statements, without the cost of extra joins.

`KeysetList` describes a list once, and several statements are built from that description. `select()` and `matching()` write the base table and then append `joins` when it is not empty. `countStatement()` and `positionOfKey()` write only `base`. All four use the same filter, so they disagree about which tables that filter may name.

Take a list with base "Invoices i", joins "LEFT JOIN Customers c ON c.Code = i.Customer" and filter "c.City = ?". `select()` produces a valid statement, because `c` is joined. `countStatement(QString())` produces "SELECT COUNT(*) FROM Invoices i" followed by the filter, and `c` is unknown there. The engine refuses the statement, and the class documents that every failure becomes a `DbError`. The rows can therefore be read, but the list has no count.

The key lookup has the same gap and one more. It selects `keyColumn`, `sortColumn` and the tie columns, so it fails not only when the filter names `c` but also when the list is ordered by "c.Name". The table model calls both `positionOfKey` and `countBefore`, so such a list cannot find its current row again or tell its row number.

The simplest cure is to append `joins` everywhere. I do not want that for counts. The header describes the joined tables as adding at most one row each, so a join the condition never uses cannot raise the number of rows. It can still cost a lookup per counted row, and on a long list that would slow a count which today needs only the base table or its index. The statements of existing lists should stay exactly as they are.

The other simple way is a new member by which the list's author declares that the filter needs the joins. That widens the class's interface and is easy to forget, and forgetting it brings back the failure we have now. The information is already in the SQL text: a clause that needs a joined table names it before a dot. So I decide from the text of the statement being built.

The rule is small. I collect each unquoted name that stands directly before a dot in the clauses. Such a name belongs to a joined table when `joins` contains it as a whole word and `base` does not. The second half matters, because the ON condition normally mentions the base alias too. In my example "i" appears in `joins`, but it also appears in "Invoices i", so a filter such as "i.Year = ?" asks for no join and its count statement stays as it is today.

With the filter "c.City = ?" the name found is "c". It is a word of `joins` and not of `base`, so `countStatement()` writes "SELECT COUNT(*) FROM Invoices i LEFT JOIN Customers c ON c.Code = i.Customer" and then the same filter. The number and order of the placeholders do not change, because no value is bound for `joins` in the row read either. The callers that bind `filterValues` need no change.

I compare whole words so that an alias "c" is not found inside "Code" or "Customer". The comparison ignores case, because both engines fold unquoted names. A name that begins with a digit is skipped, so a decimal such as 1.5 is not taken for a table. Quoted names are not recognised, which suits a program that writes its names unquoted. A column written without its table's alias is not recognised either, and such a clause behaves as it does now.

The test can err towards joining. A subquery inside the filter may use an alias that also occurs in `joins`, and the count then carries a join it does not need. That is harmless: the row read already runs the same filter with the same joins, so the statement is valid, and a join that adds at most one row cannot inflate the count. Should a join drop rows, the count would then follow the rows that are actually read. I therefore see no need for a real SQL parser.

When one joined table is named, I append the whole of `joins` and not just that table's part. One join may depend on another through its ON condition, and splitting the text safely would need far more code. It also keeps the count on the same set of tables as the row read.

In `countStatement()` the decision covers the WHERE and the grouping together, because `having` and `groupBy` can name a joined table as well. For a list of groups the joins go inside the subquery, where the rows are grouped. `countBefore()` adds up several counts, and each of them decides from its own condition. A list sorted by its own column keeps plain index ranges there, and only a condition that names a joined table pays for the join.

`positionOfKey()` has its statement written as one nested expression with the grouped case in the middle. The joins depend on both the selected columns and the condition, so I build those two texts first and put the FROM between them. The grouped case still tests the key in HAVING, after the list's own `having` in parentheses, and the key is still bound after the filter's values.

`select()` and `matching()` keep joining unconditionally. The first selects the shown columns, which are what the joins exist for, and the second takes a condition from its caller. I only move their FROM text into a shared helper, so that the base and the joins are put together in one place. The SQL they produce stays the same.

A test should build a small list with a joined table and a filter on a joined column, and check that `count()` equals the number of rows `fromStart` returns. It should also take every row of a list sorted by a joined column, check that `positionOfKey` returns that row's position, and check that `countBefore` gives its index. Some rows should have no partner in the joined table, so that a NULL sort value is covered too. A grouped list whose `having` names the joined table completes the set, and the existing ordering tests should pass unchanged.

@@ -6,7 +6,9 @@
  * without a sort value and the part with one separately, keeping NULLs first going up on both
  * SQLite and a server. tieCondition() writes the nested comparison that settles equal sort values,
  * and compare()/compareValues() give the same order in memory. Counts reuse the same WHERE inside
- * COUNT(*), with a subquery for grouped lists.
+ * COUNT(*), with a subquery for grouped lists. Page reads and matching() always carry the joined
+ * tables; counts and positionOfKey() carry them only when one of their own clauses names one, so
+ * that a filter on a joined column counts too and every other count stays free of the joins.
  */
 #include "KeysetList.h"
 #include "data/DbError.h"
@@ -65,6 +67,71 @@
 // Only meaningful for rank 1: any number but a double counts as integral, so two integers compare
 // exactly as qint64, while one double makes both compare as doubles.
 bool isIntegral(const QVariant &v) { return v.typeId() != QMetaType::Double; }
+
+// Whether the character can be part of an unquoted SQL name.
+bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Whether `sql` holds `name` as a whole word, whatever the case of its letters, since both engines
+// fold unquoted names; for example "c" is a word of "c.Code = i.Customer", "Cust" is not.
+bool hasWord(const QString &sql, const QString &name)
+{
+    qsizetype at = sql.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + name.size();
+        const bool starts = at == 0 || !isNameChar(sql.at(at - 1));
+        const bool ends = end == sql.size() || !isNameChar(sql.at(end));
+        if (starts && ends)
+            return true;
+        at = sql.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The unquoted names standing right before a dot in `sql`, the tables its columns are taken from;
+// the whole part of a decimal number is none.
+QStringList qualifiersIn(const QString &sql)
+{
+    QStringList names;
+    qsizetype dot = sql.indexOf(QLatin1Char('.'));
+    while (dot >= 0) {
+        qsizetype start = dot;
+        while (start > 0 && isNameChar(sql.at(start - 1)))
+            --start;
+        if (start < dot && !sql.at(start).isDigit())
+            names << sql.mid(start, dot - start);
+        dot = sql.indexOf(QLatin1Char('.'), dot + 1);
+    }
+    return names;
+}
+
+// Whether `sql` takes a column from one of the joined tables: it names a table that the joins name
+// and the base does not (the joins' ON conditions name the base's alias as well). An alias used
+// only inside a subquery of `sql` may be taken for a joined one; the join is then merely unneeded.
+bool namesJoined(const QString &base, const QString &joins, const QString &sql)
+{
+    if (joins.isEmpty())
+        return false;
+    for (const QString &name : qualifiersIn(sql))
+        if (hasWord(joins, name) && !hasWord(base, name))
+            return true;
+    return false;
+}
+
+// " FROM base joins", for the statements that always carry the joined tables.
+QString fromJoined(const QString &base, const QString &joins)
+{
+    QString s = QStringLiteral(" FROM ") + base;
+    if (!joins.isEmpty())
+        s += QLatin1Char(' ') + joins;
+    return s;
+}
+
+// The same for a statement whose other clauses are `sql`, with the joins only if these need them.
+// All the joins or none: one may rest on another through its ON condition.
+QString fromNeeded(const QString &base, const QString &joins, const QString &sql)
+{
+    return fromJoined(base, namesJoined(base, joins, sql) ? joins : QString());
+}
 } // namespace
 
 // The tie columns as a ", a, b" suffix for a select list that already names key and sort column;
@@ -116,9 +183,7 @@
     if (engineColumns)
         for (const QString &c : engineColumns(dialect))
             s += QStringLiteral(", ") + c;
-    s += QStringLiteral(" FROM ") + base;
-    if (!joins.isEmpty())
-        s += QLatin1Char(' ') + joins;
+    s += fromJoined(base, joins);
     s += where(extra) + grouping() + orderBy(descending, dialect, sortMayBeNull) + QStringLiteral(" LIMIT ? OFFSET ?");
     return s;
 }
@@ -147,12 +212,16 @@
     return s;
 }
 
-// For a grouped list the groups, not the rows, are counted, through a subquery named g.
+// For a grouped list the groups, not the rows, are counted, through a subquery named g. The joined
+// tables add one row each at most, so they are left out unless the filter, `extra` or the grouping
+// names one of them.
 QString KeysetList::countStatement(const QString &extra) const
 {
+    const QString condition = where(extra) + grouping();
+    const QString from = fromNeeded(base, joins, condition);
     if (groupBy.isEmpty())
-        return QStringLiteral("SELECT COUNT(*) FROM ") + base + where(extra);
-    return QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM ") + base + where(extra) + grouping() + QStringLiteral(") g");
+        return QStringLiteral("SELECT COUNT(*)") + from + condition;
+    return QStringLiteral("SELECT COUNT(*) FROM (SELECT 1") + from + condition + QStringLiteral(") g");
 }
 
 // Recursive from tie column `from`; past the last one it compares the key, and `inclusive` only
@@ -318,7 +387,8 @@
 
 // The 0-based row of the position in the list. For example, 10 rows without a sort value, 30 with
 // a smaller one and 2 equal ones with an earlier tie give 42. The filter's values are bound three
-// times because each subquery carries the filter.
+// times because each subquery carries the filter. Each one joins the joined tables only when its
+// own condition names one of them.
 qint64 KeysetList::countBefore(const QSqlDatabase &db, const ListPosition &position) const
 {
     QVariantList tieValues;
@@ -334,18 +404,23 @@
 }
 
 // In a grouped list the key is tested on the groups in HAVING, after the list's own having
-// condition, instead of on the rows in WHERE. Returns nullopt when no row matches.
+// condition, instead of on the rows in WHERE. The joined tables are needed when the order's columns
+// or the condition name one of them. Returns nullopt when no row matches.
 std::optional<ListPosition> KeysetList::positionOfKey(const QSqlDatabase &db, qint64 key) const
 {
-    QSqlQuery q = runForward(db,
-                             QStringLiteral("SELECT ") + keyColumn + QStringLiteral(", ") + sortColumn + thenSelected() +
-                                 QStringLiteral(" FROM ") + base +
-                                 (groupBy.isEmpty() ? where(keyColumn + QStringLiteral(" = ?"))
-                                                    : where(QString()) + QStringLiteral(" GROUP BY ") + groupBy +
-                                                          QStringLiteral(" HAVING ") +
-                                                          (having.isEmpty() ? QString() : QLatin1Char('(') + having + QStringLiteral(") AND ")) +
-                                                          keyColumn + QStringLiteral(" = ?")),
-                             withFilter({key}));
+    const QString selected = QStringLiteral("SELECT ") + keyColumn + QStringLiteral(", ") + sortColumn + thenSelected();
+    const QString isKey = keyColumn + QStringLiteral(" = ?");
+    QString condition;
+    if (groupBy.isEmpty()) {
+        condition = where(isKey);
+    } else {
+        condition = where(QString()) + QStringLiteral(" GROUP BY ") + groupBy + QStringLiteral(" HAVING ");
+        if (!having.isEmpty())
+            condition += QLatin1Char('(') + having + QStringLiteral(") AND ");
+        condition += isKey;
+    }
+    const QString from = fromNeeded(base, joins, selected + condition);
+    QSqlQuery q = runForward(db, selected + from + condition, withFilter({key}));
     if (!q.next())
         return std::nullopt;
     return positionOf(q);
@@ -360,10 +435,7 @@
     if (condition.isEmpty())
         return found;
     QString s = QStringLiteral("SELECT ") + keyColumn + QStringLiteral(", ") + sortColumn + thenSelected() +
-                QStringLiteral(" FROM ") + base;
-    if (!joins.isEmpty())
-        s += QLatin1Char(' ') + joins;
-    s += where(condition) + grouping();
+                fromJoined(base, joins) + where(condition) + grouping();
     // For the last match no order is asked of SQLite: it would walk the sort index from the end
     // testing every row, where the condition's own indexes find the few matches at once.
     if (!last)
